MultiplyByUnit builds misleading labels when the unit it multiplies in has a compound label. Squaring "m/s" gives "m/s^2", an acceleration, although the dimension and factors are those of a squared velocity; its inverse reads "/m/s", and "cm^2" squared reads "cm^2^2". The label should agree with the numbers: a power applies to both sides of a slash, giving "m^2/s^2", "s/m" and "(cm^2)^2". "N m/s" squared then becomes "(N m)^2/s^2", and "1/s" squared becomes "/s^2". Multiplying "kg/m" by "m/s" should give "kg m / m s". A zero power should leave the label alone.

MultiplyByUnit updates three things: the dimension, the two factors and the label. The first two are computed from `power` and are right for any unit. The label is built from the text of u's label, and that text is treated as one factor whatever it contains. The only compound form the code recognises is a label with a blank, which it puts in parentheses before the exponent. A slash or an existing exponent gets no such care.

The clearest failure is a unit labelled "m/s" raised to 2 into an entry without a label. `count` is 2, `term.find(' ')` finds nothing, so the exponent follows the last character and the result is "m/s^2". The dimension at that point is length squared over time squared, so the displayed number is right and the unit beside it is wrong. With power -1 the label becomes "/m/s", which reads as one over metre-second when the value is seconds per metre. UnitFormatter passes negated powers when it uses a unit as a reciprocal, so negative powers are ordinary input here.

The smallest remedy would be to add the slash to the test that decides on parentheses, giving "(m/s)^2". I don't want that, because the label is extended by later calls, and the joining code treats a slash in it as the boundary between numerator and denominator. A slash inside parentheses would be taken for that boundary, and the next factor could land inside the group. This already threatens "N m/s" squared, which is "(N m/s)^2" today. Raising each side separately keeps the division outside the parentheses, so that label becomes "(N m)^2/s^2".

I therefore split the incoming label into a numerator and a denominator, and multiply each in as a dimensionless UnitEntry of size 1. The recursive calls leave the dimension and the factors as they are, and they reuse the existing rules for exponents and for placing a factor on its side. For a negative power the two sides swap roles. I add whatever ends up above the slash first, so "m/s" to -1 gives "s/m" from an empty label. The sides contain no slash outside parentheses, so the recursion goes one level deep.

The split has to respect parentheses, since a unit may be labelled "(m/s)^2" and cutting inside the group would ruin it. It also has to cope with more than one slash: "a/b/c" divides by both b and c, so the denominator becomes "b c". Blanks around the slash are dropped from the sides. A numerator of "1" is only a placeholder, so it is removed, and "1/s" squared reads "/s^2", the form the function already uses for a plain reciprocal.

At power 1, when the current label has no slash, splitting gains nothing. "kg" followed by "m/s" is correctly "kg m/s", and appending the label whole also preserves its own spacing, so I keep that path. If the current label does have a slash, as with "kg/m", the incoming "m/s" is split as well, and the result is "kg m / m s" with a single division instead of two.

Two smaller mismatches belong to the same job. A label such as "cm^2" raised to 2 now reads "cm^2^2"; testing for a caret as well as a blank gives "(cm^2)^2", and it also makes "m/s^2" squared come out as "m^2/(s^2)^2". A power of zero contributes no dimension and no factor, yet the code goes on to add the unit's name. Returning early in that case keeps the label in step, and it means the split only ever sees a positive or negative power.

Tests should pin "m/s" to 2 and to -1 from an empty label, "N m/s" and "1/s" squared, "cm^2" squared, "kg/m" times "m/s", and a zero power. Each should also check the dimension and GetFromDisplay, because the recursive calls must not disturb them. The documented results, such as "N m" and "m kg / s^2", use simple unit labels with neither slash nor caret, so they don't reach the new path.

@@ -1,6 +1,30 @@
 #include "core/UnitEntry.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Splits a label at its slashes outside parentheses. "a/b/c" divides by b and
+// by c, so its denominator is "b c". Without a slash the denominator is empty.
+void SplitLabel(const std::string& label, std::string& numerator, std::string& denominator) {
+    int depth = 0;
+    std::string* side = &numerator;
+    for (char c : label) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        const bool divides = c == '/' && depth == 0;
+        if (!divides && c != ' ') {
+            *side += c;
+        } else if (!side->empty() && side->back() != ' ') {
+            *side += ' ';
+        }
+        if (divides) side = &denominator;
+    }
+    for (std::string* text : {&numerator, &denominator})
+        if (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+}  // namespace
 
 void UnitEntry::Set(TDimensionCode d, const std::string& label, double toDisplay, double fromDisplay) {
     dimension_ = d;
@@ -24,9 +48,27 @@
     toDisplay_ = 1.0 / fromDisplay_;
 
     std::string term = u.GetLabel();
-    if (term.empty()) return;
+    if (term.empty() || power == 0) return;
+
+    // A unit with a slash of its own is added one side at a time, so that the
+    // power reaches both. At power 1 it may simply follow a label that has no
+    // slash yet: "kg" then "m/s" gives "kg m/s".
+    std::string numerator;
+    std::string denominator;
+    SplitLabel(term, numerator, denominator);
+    if (!denominator.empty() && (power != 1 || label_.find('/') != std::string::npos)) {
+        // The 1 of "1/s" only holds the place of a numerator.
+        if (numerator == "1") numerator.clear();
+        // Dimension and factors are already in: the sides carry labels only.
+        const UnitEntry above(kDimNone, power > 0 ? numerator : denominator, 1.0);
+        const UnitEntry below(kDimNone, power > 0 ? denominator : numerator, 1.0);
+        MultiplyByUnit(above, static_cast<short>(count));
+        MultiplyByUnit(below, static_cast<short>(-count));
+        return;
+    }
+
     if (count > 1) {
-        if (term.find(' ') != std::string::npos) {
+        if (term.find_first_of(" ^") != std::string::npos) {
             // Built by appending: GCC 12 at -O3 misreads "(" + std::string
             // and string insertions as overlapping copies.
             std::string wrapped(1, '(');
